When a replacement fails, the failure log says only "cannot write" or "cannot replace", the path and a code. It does not tell a failed write from a failed flush, or say how far the content got. After a short write, the code can belong to an older error. A temporary file that cannot be deleted, and attributes that cannot be put back after a successful replacement, go unmentioned.

Make the log cover these cases. A failed replacement should still produce a single line that starts with the same words, and return values should stay as they are.

Today WriteAll reduces everything that can go wrong to one bool. A write call that returns FALSE, a write call that reports success but takes fewer bytes than it was given, and a failed FlushFileBuffers all come back as false. ReplaceFileContent then reads GetLastError and logs "cannot write" with the path. Someone reading the log cannot tell whether the first piece was refused, whether the disk filled up halfway, or whether all the content was accepted and only the flush failed.

The short write is worse than vague, because its code can be wrong. A write call that returns TRUE has no reason to set the last error, so GetLastError returns whatever an earlier call left there. The temporary file is opened with CREATE_ALWAYS, which sets ERROR_ALREADY_EXISTS when it overwrites a file, so a leftover temporary file is enough to cause this. The fallback to ERROR_WRITE_FAULT helps only when the last error happens to be ERROR_SUCCESS. The error therefore has to be chosen in WriteAll, where it is still known whether the call reported success: GetLastError for a refused call, ERROR_WRITE_FAULT for a short one.

Two other results are dropped completely. The return value of DeleteFileW is ignored, so a temporary file that another process holds open stays beside the target without a word. The return value of SetFileAttributesW is ignored too, so a replaced file can lose its attributes while the function returns true and the log stays silent.

The simplest approach would be to call Fail at each of these points, but the header promises that a failed replacement leaves one line in the log, naming the path and the error. An extra line for the temporary file would break that promise. I therefore give Fail an optional detail text, which it appends in parentheses after the path. The step and the path stay at the front of the line, so a search for "cannot write" still works, and calls that pass no detail log exactly the text they log now.

WriteAll could build that detail text itself, but string building allocates and can throw, and at that point the temporary file still exists. I prefer that WriteAll records plain numbers in a small struct: the bytes finished, the size of the current piece, the count the call reported, and the error. The text is built only after DeleteFileW has run, so running out of memory while wording the message does not leave the temporary file behind. No flag is needed for the flush. While a piece is failing, the finished count is below the total, so a count equal to the total means that the flush failed. That also holds for empty content, where the loop never runs and both numbers are 0.

Take 200000 bytes for C:\data\list.txt, with a second write that returns FALSE, takes nothing and sets ERROR_DISK_FULL. The present lines log "cannot write C:\data\list.txt" with 0x80070070. The new lines log "cannot write C:\data\list.txt (at byte 65536 of 200000, 0 of 65536 taken)" with the same code. Now take 10 bytes and a write that returns TRUE after taking 4, with a temporary file left over from before. The present lines probably report ERROR_ALREADY_EXISTS, which is 183 and points the reader in the wrong direction. The new lines report ERROR_WRITE_FAULT, which is 29, and add "at byte 0 of 10, 4 of 10 taken".

For the deletion, ERROR_FILE_NOT_FOUND must not count as a leftover, because the file is gone, which is what we want. Any other error adds the name of the temporary file and the numeric error to the same line. This can happen after a failed write or after a failed replacement, so the separator is added only when there is already a detail. The main code of the line stays that of the write or the replacement, since that is the cause, and it is saved before DeleteFileW can change the last error.

The attributes are different, because the new content is already in place when SetFileAttributesW fails. Returning false there would contradict the header, which says that the result tells whether the new content is in place. I log the problem through Fail, ignore its result and still return true. The wording says that the content was replaced, so that nobody reads the line as a lost save.

The test that makes the second write of 200000 bytes fail expects false, and it still gets false. New tests should pin the byte position in the logged line for that case, and ERROR_WRITE_FAULT for a write that reports success but takes too little, with a different last error set beforehand. A further test could have the write function open a second handle to the temporary file without delete sharing, but the file is created with share mode 0, so that needs another way to block the deletion. In each failing case the log should gain exactly one line.

@@ -12,9 +12,10 @@
 
 constexpr DWORD kPieceBytes = 64 * 1024;
 
-bool Fail(const std::wstring& path, const char* step, DWORD error) {
+bool Fail(const std::wstring& path, const char* step, DWORD error, const std::string& detail = {}) {
     VENDRAK_LOG_FAILURE("FileReplace", static_cast<long>(HRESULT_FROM_WIN32(error)),
-                        std::string(step) + " " + WideToUtf8(path));
+                        std::string(step) + " " + WideToUtf8(path) +
+                            (detail.empty() ? "" : " (" + detail + ")"));
     return false;
 }
 
@@ -24,15 +25,39 @@
     return GetFileType(file.Get()) == FILE_TYPE_DISK;
 }
 
-bool WriteAll(HANDLE file, std::string_view bytes, WritePiece write) {
+// How far WriteAll came. Plain numbers: the text is made only once the temporary file is deleted.
+struct WriteProgress {
+    size_t done = 0;             // bytes in the pieces written whole
+    DWORD asked = 0;             // size of the latest piece
+    DWORD accepted = 0;          // what the write call said it took of that piece
+    DWORD error = ERROR_SUCCESS; // why WriteAll failed
+};
+
+// Where a failed WriteAll stopped; with every piece written, only the flush can have failed.
+std::string DescribeFailedWrite(const WriteProgress& progress, size_t total) {
+    if (progress.done == total)
+        return "flush after " + std::to_string(total) + " bytes";
+    return "at byte " + std::to_string(progress.done) + " of " + std::to_string(total) + ", " +
+           std::to_string(progress.accepted) + " of " + std::to_string(progress.asked) + " taken";
+}
+
+bool WriteAll(HANDLE file, std::string_view bytes, WritePiece write, WriteProgress& progress) {
     while (!bytes.empty()) {
-        const auto size = static_cast<DWORD>(std::min<size_t>(bytes.size(), kPieceBytes));
-        DWORD written = 0;
-        if (!write(file, bytes.data(), size, &written, nullptr) || written != size)
+        progress.asked = static_cast<DWORD>(std::min<size_t>(bytes.size(), kPieceBytes));
+        progress.accepted = 0;
+        const bool succeeded = write(file, bytes.data(), progress.asked, &progress.accepted, nullptr) != FALSE;
+        if (!succeeded || progress.accepted != progress.asked) {
+            // A short write that reports success sets no error; GetLastError would give an older one.
+            progress.error = succeeded ? ERROR_WRITE_FAULT : GetLastError();
             return false;
-        bytes.remove_prefix(size);
+        }
+        progress.done += progress.asked;
+        bytes.remove_prefix(progress.asked);
     }
-    return FlushFileBuffers(file) != FALSE;
+    if (FlushFileBuffers(file))
+        return true;
+    progress.error = GetLastError();
+    return false;
 }
 
 } // namespace
@@ -54,6 +79,7 @@
     }
 
     const std::wstring temporary = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    WriteProgress progress;
     bool written = false;
     DWORD error = ERROR_SUCCESS;
     {
@@ -63,8 +89,8 @@
             return Fail(path, "cannot create the temporary file for", GetLastError());
         if (!IsDiskFile(file))
             return Fail(path, "not a disk file:", ERROR_INVALID_NAME);
-        written = WriteAll(file.Get(), bytes, write);
-        error = GetLastError();
+        written = WriteAll(file.Get(), bytes, write, progress);
+        error = progress.error;
     }
     if (written) {
         // ReplaceFileW keeps the old file's attributes on Windows; Wine's drops them, so they are put back.
@@ -74,14 +100,21 @@
                    : MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
         error = GetLastError();
         if (replaced) {
-            if (exists && GetFileAttributesW(path.c_str()) != attributes)
-                SetFileAttributesW(path.c_str(), attributes);
+            // The new content is in place, so lost attributes are logged but do not fail the call.
+            if (exists && GetFileAttributesW(path.c_str()) != attributes &&
+                !SetFileAttributesW(path.c_str(), attributes))
+                Fail(path, "replaced, but cannot restore the attributes of", GetLastError());
             return true;
         }
     }
-    DeleteFileW(temporary.c_str());
+    const DWORD deleteError = DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : GetLastError();
+    // One log line per failure: a temporary file that stays is named in the same line.
+    std::string detail = written ? std::string() : DescribeFailedWrite(progress, bytes.size());
+    if (deleteError != ERROR_SUCCESS && deleteError != ERROR_FILE_NOT_FOUND)
+        detail += (detail.empty() ? "" : "; ") + WideToUtf8(temporary) + " left behind, error " +
+                  std::to_string(deleteError);
     return Fail(path, written ? "cannot replace" : "cannot write",
-                error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error);
+                error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error, detail);
 }
 
 } // namespace vendrak
